Lists that people prepare in a text editor, such as key lists, are read wrongly when the editor saves them as Unicode with a byte-order mark. With UTF-8, the first line starts with stray characters and accented letters come out garbled. With UTF-16, the lines break up and fill with NUL characters. Reading the lines of a file should recognise a leading UTF-8 or UTF-16 byte-order mark, honour the encoding it announces and leave the mark out of the result. Files without a mark must still be read as WIN1252, with the same line breaks as today.

At present `readLinesWin1252` takes the raw bytes, cuts them at CR and LF, and passes each piece through `win1252ToUtf8`. Nothing looks at how the file begins, so a byte-order mark is treated as ordinary WIN1252 characters. That matters because this function does not only read what the program itself writes. The CT-e and NF-e import code both load lists of keys through it, and such lists are probably often prepared or touched up by hand in an editor that may save as Unicode.

Take a file holding the UTF-8 mark followed by `352` and CR LF. The present code returns one line, `ï»¿352`, which presumably matches no key, and nothing tells the user why. If the text is `São`, the first line becomes `ï»¿SÃ£o`. With the new lines the results are `352` and `São`. A file holding just the mark gives one line of three stray characters today, and gives no lines afterwards.

UTF-16 goes wrong in a different way. A little-endian file with `A` and CR LF is the bytes FF FE 41 00 0D 00 0A 00. The present loop sees CR followed by a zero byte, so it does not recognise the CR LF pair. It returns three lines: `ÿþA` plus a NUL, then a lone NUL, then another lone NUL. The new code returns the single line `A`.

The fix for UTF-16 has to come before the split, because a CR or LF byte can also be half of an unrelated character: U+010A contains the byte 0A. I therefore convert the whole file to UTF-8 first, in `textAsUtf8`, and let the loop split the converted text. This is safe for UTF-8, since bytes of a multi-byte sequence are never CR or LF. It is also safe for WIN1252, where `win1252ToUtf8` maps every byte to one character, so converting before splitting gives the same lines as converting each piece. The loop keeps its conditions, so CR LF still counts as one break and a final line break still adds no empty line.

I considered using `looksLikeUtf8` to detect UTF-8 without a mark as well. I decide against it, because the two bytes of `ã` in UTF-8 are also the legitimate WIN1252 text `Ã£`, and a guess could change how an existing file is read. The mark is an explicit signal, so I act on nothing less. The remaining ambiguity is a WIN1252 file whose text really begins with `ï»¿`, `ÿþ` or `þÿ`, which is not a believable start for a key, a folder path or an SQL statement.

After a UTF-8 mark I still check the content with `looksLikeUtf8`. If the rest is not valid UTF-8, the text is converted as WIN1252, so the lines in memory are valid UTF-8 whatever the file holds. Plain ASCII also takes that branch, because `looksLikeUtf8` wants at least one multi-byte sequence, and there the conversion changes nothing. `stripUtf8Bom`, `looksLikeUtf8` and `appendUtf8` already exist in `Encoding.h`, so the only decoder I need to write is the one for UTF-16.

That decoder handles both byte orders and joins surrogate pairs into one code point. Damaged input should not stop a read that succeeds today, so an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. The recognition belongs in the line function and not in `readFileBytes`, whose callers expect the bytes as they are on disk. One consequence is that a line may now hold characters outside WIN1252. If a caller writes it back with `writeLinesWin1252`, those characters become `?`, as `utf8ToWin1252` documents.

Tests should cover `São` with CR LF under a UTF-8 mark and under both UTF-16 byte orders, each expecting the one line `São`. They should also cover a file with just a mark, a UTF-8 mark followed by invalid UTF-8, a surrogate pair, an unpaired surrogate, and U+010A to prove that it does not break a line. An unmarked WIN1252 file with mixed CR, LF and CR LF endings should confirm that its lines are the same as before. The comment at the top of the source also needs to mention the mark, since it describes the disk side as WIN1252 without exception.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces files whole. The line functions sit on the byte functions and convert between
- * WIN1252 on disk and UTF-8 in memory, while a write goes to a temporary file that is then renamed
+ * WIN1252 on disk and UTF-8 in memory, except that a byte-order mark makes a read take the file as
+ * UTF-8 or UTF-16, while a write goes to a temporary file that is then renamed
  * over the old one. Failures surface as KalvixError, with a full disk told apart from other write
  * errors.
  */
@@ -9,12 +10,50 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/common/DiskSpace.h"
 #include "core/common/Encoding.h"
 #include "core/common/Error.h"
 
 namespace kalvix {
+
+namespace {
+
+// Takes UTF-16 text without its byte-order mark. An unpaired surrogate becomes U+FFFD and an odd
+// last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      codePoint = 0xFFFD;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// A byte-order mark decides the encoding and is left out. Without one, or when the bytes after a
+// UTF-8 mark are not valid UTF-8, the text is WIN1252.
+std::string textAsUtf8(std::string bytes) {
+  if (stripUtf8Bom(bytes)) return looksLikeUtf8(bytes) ? bytes : win1252ToUtf8(bytes);
+  const std::string mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return utf16ToUtf8(std::string_view(bytes).substr(2), mark == "\xFE\xFF");
+  return win1252ToUtf8(bytes);
+}
+
+}  // namespace
 
 std::string readFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -60,18 +99,18 @@
 }
 
 std::vector<std::string> readLinesWin1252(const std::filesystem::path& file) {
-  const std::string bytes = readFileBytes(file);
+  const std::string text = textAsUtf8(readFileBytes(file));
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(win1252ToUtf8(std::string_view(bytes).substr(start, i - start)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
     // CR LF counts as one break: "a\r\n\nb" gives "a", an empty line and "b".
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < bytes.size())
-    lines.push_back(win1252ToUtf8(std::string_view(bytes).substr(start)));
+  if (start < text.size())
+    lines.push_back(text.substr(start));
   return lines;
 }
 
